The warm DoorWrite benchmark hands the whole 1 MB text to DoorWrite in one call, so it says nothing about what each call costs. A door that shows a text file a line at a time pays that cost for every line. Please also measure the same text written one line per call, and keep the existing one-call benchmark under its present name so its figures stay comparable.

Today BM_DoorWriteOneCallWarm builds a text of 1 << 20 bytes and passes all of it to a single door::DoorWrite in each iteration, followed by one door::PortFlush. Any fixed cost of entering DoorWrite is therefore spread over 1048576 bytes and disappears from the figure. If that per-call cost grows, this benchmark will hardly move, although a door writing line by line would feel it. MakeDoorText gives lines of words ending in CR LF, so the text already has the natural boundaries for the second measurement.

The two cases should differ only in how the text is divided between calls. The socket pair, the draining thread, the host, the baud rate and the window have to be the same, so I move the present body into a shared DoorWriteWarm, which takes a flag for line-by-line writing, and leave two thin benchmark functions on top. A benchmark Arg on the existing function would need less code, but Google Benchmark appends the argument to the reported name, and anyone who compares BM_DoorWriteOneCallWarm by name would lose it. Pieces of a fixed size would also avoid looking for line ends, but they would cut lines at arbitrary places, which is not how a door writes text.

The division happens before the timed loop. LinesOf returns string views into the text, so the search for line ends is not measured and no characters are copied. The views stay valid because the text is a local of DoorWriteWarm and outlives the loop. For the one-call case the vector holds a single view of the whole text, which adds only one step of a loop around a megabyte of work. The flush stays outside the inner loop, once per pass in both cases. Flushing after each line would mix the cost of sending to the socket into the comparison and hide the per-call cost I want to see.

Take the short text "ab\r\ncd". The present loop makes one DoorWrite call with 6 bytes. With the new code the one-call case still does that, while the line case makes two calls, "ab\r\n" with 4 bytes and "cd" with 2. The second piece matters because a text of an exact size probably may stop in the middle of a line, so a remainder without a line feed has to be written too. An empty text gives no pieces in the line case, but that does not arise with the fixed size used here.

Both cases write text.size() bytes per iteration, so SetBytesProcessed stays correct and the two throughputs can be compared directly. What is worth checking is that the pieces join back into the original text, and that filtering on the old name still selects the one-call case. Running a second benchmark in the same process should be safe, because each run makes its own connection and closes its port, joins its thread and shuts down its host at the end.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "door/runtime/door_context.h"
 #include "door/runtime/door_output.h"
@@ -41,8 +43,25 @@
   return ends[0] >= 0;
 }
 
-void BM_DoorWriteOneCallWarm(benchmark::State& state) {
+// The text cut after each line feed; what follows the last one is a piece
+// of its own.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The text in one DoorWrite, or in one for each of its lines; either way
+// flushed once, at its end. The text is cut before the clock runs.
+void DoorWriteWarm(benchmark::State& state, bool lineByLine) {
   const std::string text = bench::MakeDoorText(1 << 20);
+  const std::vector<std::string_view> pieces =
+      lineByLine ? LinesOf(text) : std::vector<std::string_view>{text};
   int ends[2];
   if (!ConnectedPair(ends)) {
     state.SkipWithError("no loopback connection");
@@ -61,7 +80,7 @@
   door::PortOpen(door, 1);
   realHost->Screen().SetWindow(1, 1, 80, 23);
   for (auto _ : state) {
-    door::DoorWrite(door, text);
+    for (const std::string_view piece : pieces) door::DoorWrite(door, piece);
     door::PortFlush(door);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -69,6 +88,12 @@
   caller.join();
   host::ShutdownRealHost(*realHost);
 }
+
+void BM_DoorWriteOneCallWarm(benchmark::State& state) { DoorWriteWarm(state, false); }
 BENCHMARK(BM_DoorWriteOneCallWarm)->Unit(benchmark::kMillisecond);
 
+// What the calls themselves cost, beside the figure above.
+void BM_DoorWriteLineByLineWarm(benchmark::State& state) { DoorWriteWarm(state, true); }
+BENCHMARK(BM_DoorWriteLineByLineWarm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
